The clipboard dialog has two context menus, one offering Copy on a key and one offering Paste on a cell. They follow the same pattern, but each is created in one place, filled in another and opened by its own right-button check, so a change to that behaviour has to be made twice. CopyClick also folds two different reasons for doing nothing into one conditional expression. Please simplify this so that the shared menu behaviour is written once and CopyClick's refusals read plainly. What the user sees must stay the same, including when Paste is greyed out.

The dialog has two menus that do the same job for two kinds of selection. PopupMenu1 carries Copy for a key button, and PopupMenu2 carries Paste for a cell of StringGrid1. Each has exactly one command, and each opens when the right mouse button is pressed. The present code never states that common shape, so a reader has to compare separate fragments to discover it.

The setup is split first. The member initialiser list creates both menus empty with new QMenu(this), and the constructor body then adds an action to each and connects its triggered signal to CopyClick or PasteClick. The two connect statements differ only in the menu, the text and the handler. Between the initialiser list and those statements the menus exist without a command, which is harmless but makes the constructor harder to read than it needs to be.

The opening is repeated as well. The lambda in showKeys stores the id in m_currentKey, compares the button with Qt::RightButton and calls popup. handleGridPressed stores m_currentCell, makes the same comparison and calls popup too, after it has set the enabled state of the Paste action. The only real difference is that Paste depends on m_clipboard.windowPasteEnabled, while the Copy path has no such condition.

I want one function for building a menu and one for opening it. makeCommandMenu takes the form, the text and a pointer to a member function, and returns a menu owned by the form with its action already connected. Both menus can then be complete in the initialiser list. popupOnRightPress takes the menu, the button, the global position and whether the command is enabled. It returns at once for any button but the right one. Otherwise it sets the action's state and opens the menu.

Both functions belong in an unnamed namespace in this source file. They need nothing private: the menus and the two click handlers are public members of TClipboardfrm, and the clipboard flag is passed in as a plain bool. Private member functions would mean touching the class declaration for something no other file needs. The keyboard editor only constructs this dialog with its units, its clipboard and itself as parent, and that call is unaffected.

I considered connecting to the menu's aboutToShow signal to refresh the Paste state. That would also remove the special case from handleGridPressed, but it would move the decision into a third place and would change what happens if some other code opened the public PopupMenu2 directly. Passing the state as an argument keeps the decision beside the press that needs it. It also keeps the order that matters, with setEnabled running before popup.

Passing this from the initialiser list deserves a check. By then the QDialog base is constructed, so the form is a valid parent and a valid receiver for a connection. makeCommandMenu only stores the handler in that connection and does not call it, so it does not matter that m_clipboard and m_model are initialised later. The class declares both menus ahead of those two members, so the order in the initialiser list still matches the declaration.

Take a right press on a cell while windowPasteEnabled is false. Today handleGridPressed records the cell, disables the Paste action and opens PopupMenu2 at the mapped position. With the shared function the cell is recorded first, then false is passed as the enabled state, the action is disabled and the menu opens at the same position. A left press on that cell records the selection in both versions and leaves the action's state alone, because popupOnRightPress returns before it reaches setEnabled.

There are two small differences inside that path. The flag and the global position are now evaluated on every grid press rather than only on a right press. Both are plain reads, so a left press has no new effect, but the comment that says the flag is read at each opening should say at each press. On the key side the argument is true, which leaves a Copy action enabled that starts out enabled anyway.

CopyClick has a similar readability problem on a smaller scale. It builds an optional index with a conditional expression that yields std::nullopt when no key was pressed, then tests the result, so one test covers two unrelated situations. Returning early when m_currentKey is empty, and only then calling indexOf, gives each situation its own line. The comment about copying nothing and leaving OnCopied uncalled still covers both, so it moves above the first check.

With m_currentKey empty, the present code gets std::nullopt and returns, and the new code returns at the first check. With m_currentKey holding 7 and no key with id 7 in the layout, both versions call indexOf, get no index and return before copyKey. With id 7 at index 2, both call copyKey(2). I prefer the two returns to a placeholder id passed through value_or, because that would depend on some number never being a valid id.

The existing tests should pass as they stand, since no result is meant to change. If I pin anything down, it is that each menu has a single action with the text Copy or Paste, that triggering it reaches its handler, and that a right press on the grid leaves Paste enabled or disabled according to windowPasteEnabled. A left press should select the cell without opening PopupMenu2, and CopyClick with no key pressed should not call OnCopied. The comment at the top of the file should also mention the right press, since it is now one rule for both selections.

@@ -1,7 +1,8 @@
 /*
  * Shows the recently used keys as buttons over a grid in a modeless dialog. A press on a button or
- * a cell records the selection that the Copy and Paste handlers later act on. Both handlers work
- * through the model, and the keys are drawn again after a refresh or a paste.
+ * a cell records the selection that the Copy and Paste handlers later act on; a right press also
+ * opens the menu with the one command for that selection. Both handlers work through the model,
+ * and the keys are drawn again after a refresh or a paste.
  */
 #include "editing/clipboard_form.h"
 
@@ -14,18 +15,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A menu owned by `form` with a single command, which calls `handler`.
+QMenu* makeCommandMenu(TClipboardfrm* form, const QString& text, void (TClipboardfrm::*handler)())
+{
+    auto* menu = new QMenu(form);
+    QObject::connect(menu->addAction(text), &QAction::triggered, form, handler);
+    return menu;
+}
+
+// Opens a menu made by makeCommandMenu() when the right button was pressed; any other button
+// leaves the menu and its command as they were.
+void popupOnRightPress(QMenu* menu, Qt::MouseButton button, QPoint globalPos, bool commandEnabled)
+{
+    if (button != Qt::RightButton)
+        return;
+    menu->actions().front()->setEnabled(commandEnabled);
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 // The clipboard is held by reference, so it must outlive the dialog.
 TClipboardfrm::TClipboardfrm(const keyboard::KeyboardUnits& units, keyboard::KeyClipboard& clipboard,
                              QWidget* parent)
-    : QDialog(parent), PopupMenu1(new QMenu(this)), PopupMenu2(new QMenu(this)), m_clipboard(clipboard),
+    : QDialog(parent),
+      PopupMenu1(makeCommandMenu(this, QStringLiteral("Copy"), &TClipboardfrm::CopyClick)),
+      PopupMenu2(makeCommandMenu(this, QStringLiteral("Paste"), &TClipboardfrm::PasteClick)),
+      m_clipboard(clipboard),
       m_model(units, clipboard)
 {
     setWindowTitle(QStringLiteral("Clipboard For Recently Used Keys"));
     setModal(false);
-    connect(PopupMenu1->addAction(QStringLiteral("Copy")), &QAction::triggered, this,
-            &TClipboardfrm::CopyClick);
-    connect(PopupMenu2->addAction(QStringLiteral("Paste")), &QAction::triggered, this,
-            &TClipboardfrm::PasteClick);
 
     auto* box = new QVBoxLayout(this);
     box->setSizeConstraint(QLayout::SetFixedSize);
@@ -62,8 +84,7 @@
         const int id = m_model.layout().keys()[index].id;
         connect(button, &TLayoutButton::pressed, this, [this, id](Qt::MouseButton pressed, QPoint globalPos) {
             m_currentKey = id;
-            if (pressed == Qt::RightButton)
-                PopupMenu1->popup(globalPos);
+            popupOnRightPress(PopupMenu1, pressed, globalPos, true);
         });
     }
 }
@@ -73,19 +94,17 @@
     const QPoint cell = m_model.layout().cellAt(pos);
     // Any mouse button selects the cell; only the right one also opens the menu.
     m_currentCell = {0, cell.x(), cell.y()};
-    if (button == Qt::RightButton) {
-        // The flag is read at each opening, so Paste follows the clipboard's current state.
-        PopupMenu2->actions().front()->setEnabled(m_clipboard.windowPasteEnabled);
-        PopupMenu2->popup(StringGrid1->mapToGlobal(pos));
-    }
+    // The flag is read at each press, so Paste follows the clipboard's current state.
+    popupOnRightPress(PopupMenu2, button, StringGrid1->mapToGlobal(pos), m_clipboard.windowPasteEnabled);
 }
 
 void TClipboardfrm::CopyClick()
 {
-    const std::optional<std::size_t> index =
-        m_currentKey ? m_model.layout().indexOf(*m_currentKey) : std::nullopt;
     // Nothing pressed yet, or a key no longer in the layout, copies nothing and leaves OnCopied
     // uncalled.
+    if (!m_currentKey)
+        return;
+    const std::optional<std::size_t> index = m_model.layout().indexOf(*m_currentKey);
     if (!index)
         return;
     m_model.copyKey(*index);
